The promissory note preview fails silently. If the query finds no note, nothing records that. A due date or an amount that is null in the database is spelled out as if it were zero. When the words of the due date or the amount are too long for their two lines, the end is cut off without a trace.

Please make these cases leave a warning in the application log that identifies the note where there is one. Quieter tracing, off by default, should give the number of notes and the linked titles of each. What gets printed must not change.

The report goes from the opened query to paper without reporting anything about what it finds. `VisualizaNotasPromissorias` closes and opens `Q_Relatorio` and calls `Preview` straight away, whatever came back. `DetailBandBeforePrint` reopens `Q_Titulos` for the note, computes the two lines of words and assigns them to `l1->text` and `l2->text`. None of these steps checks whether the outcome makes sense, so whoever investigates a wrong or missing note has only the printout to go by.

Three outcomes deserve a warning. The first is an opened query without rows, because there is then no note to show. The second is a null field behind the words: a null reads as empty text or 0 through `Field`, so a missing `dia_vencimento` goes through `AsString().toInt()` as 0 and is spelled out like a real day. The third is the worst for a document of this kind: `LinhasPorExtenso` returns exactly two lines, each cut at its label's width, so words beyond the second line vanish from the amount or the due date.

Detecting the cut needs some care, because the two lines are not simply the text split in two. Each one is followed by a run of " *", so stars can stand between the last word of the first line and the first word of the second, and the space at the break may be gone. Comparing raw strings would therefore give false alarms. I reduce both sides to letters and digits and compare those. The words being printed contain no star of their own, so everything the filter drops is filling, spacing or punctuation, and a difference means that some of the words are missing.

Take "cento e vinte reais" printed as "cento e *" and "vinte re". Today the labels receive those two strings and nothing else happens. With the check, the printed side reduces to "centoevintere" and the text to "centoevintereais"; they differ, so a warning names the note and both labels. For "um centavo" followed by stars on the first line and only stars on the second, both sides reduce to "umcentavo" and the log stays quiet. In both cases the labels get the same strings as before.

I put the comparison in the handler and not inside `LinhasPorExtenso`. That function is called from tests with plain fonts and widths and has no idea which note it is working for, so a warning from there could not identify anything. The handler has the record at hand, and `sequencial_titulo_receber` is enough to find it. I keep the client's name and the amount itself out of the messages, since the log does not need them.

For the output I use a Qt logging category, which the Qt library already in use provides and which lets an installation filter these messages by name. Its threshold is `QtInfoMsg`, so warnings appear by default and the two debug messages do not. The `qCDebug` macro evaluates its arguments only when debug is enabled. That matters because `RecordCount` reads all the rows first, and an ordinary preview should not pay for that.

The null check covers `dia_vencimento` and `valor`. Day, month and year come from the same due date, so probably testing the day alone is enough. I considered refusing to print such a note, but that would change what users get, and this work is only about making the condition known. For the same reason the empty query still goes on to `Preview`. One consequence to accept is that the handler runs before each printing of the band, so laying out the report again repeats the warnings for the same note.

A test can install a Qt message handler and check four things: an empty selection gives one warning, a title without a due date gives a warning with its `sequencial_titulo_receber`, an amount too long for its labels gives the cut warning, and an ordinary note gives none. The last case is the important one, because it pins down that the stars do not trigger the comparison. The existing checks on `VencimentoPorExtenso` and `LinhasPorExtenso` keep their results, since neither function changes.

@@ -11,6 +11,8 @@
 #include "framework/Extenso.h"
 #include "platform/db/Query.h"
 #include "platform/print/ReportData.h"
+
+#include <QLoggingCategory>
 
 std::unique_ptr<TF_RRelatorioNotaPromissoria> F_RRelatorioNotaPromissoria;
 
@@ -91,6 +93,26 @@
     e.name = QLatin1String(nome);
     e.font = Arial(10);
     return e;
+}
+
+// Warnings show by default; the debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(logNota, "receivables.notapromissoria", QtInfoMsg)
+
+QString SoLetras(const QString& texto)
+{
+    QString letras;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            letras += c;
+    }
+    return letras;
+}
+
+// Whether the two printed lines still hold every word of the text. Stars may stand between the
+// words of the first line and those of the second, so only letters and digits are compared.
+bool CoubeInteiro(const QString& texto, const QString& linha1, const QString& linha2)
+{
+    return SoLetras(linha1 + linha2) == SoLetras(texto);
 }
 
 QString Estrelas(int vezes)
@@ -233,6 +255,12 @@
 {
     db::Query& q = *Q_Relatorio;
     const auto campo = [&q](const char* nome) { return q.FieldByName(QLatin1String(nome)); };
+    const QString nota = campo("sequencial_titulo_receber")->AsString();
+    // A null reads as 0 below and would be spelled out like a real value.
+    for (const char* nome : {"dia_vencimento", "valor"}) {
+        if (campo(nome)->IsNull())
+            qCWarning(logNota, "Nota promissória %s: campo %s sem valor", qUtf8Printable(nota), nome);
+    }
     // 1
     Q_Titulos->Close();
     // The parameter is set while the query is closed and the query is reopened for each note;
@@ -240,8 +268,10 @@
     Q_Titulos->ParamByName(QStringLiteral("sequencial_titulo_receber"))->Value =
         campo("sequencial_titulo_receber")->Value();
     Q_Titulos->Open();
+    qCDebug(logNota, "Nota promissória %s: %d título(s) ligado(s)", qUtf8Printable(nota),
+            Q_Titulos->RecordCount());
     // 2, 3
-    const auto escreve = [&banda](const QString& texto, const char* nome1, const char* nome2) {
+    const auto escreve = [&banda, &nota](const QString& texto, const char* nome1, const char* nome2) {
         ReportElement* l1 = banda.Find(QLatin1String(nome1));
         ReportElement* l2 = banda.Find(QLatin1String(nome2));
         // Font and width are read from the labels themselves, so a layout change in the
@@ -250,6 +280,9 @@
             receivables::LinhasPorExtenso(texto, l1->font, l1->rect.width(), l2->font, l2->rect.width());
         l1->text = linha1;
         l2->text = linha2;
+        if (!CoubeInteiro(texto, linha1, linha2))
+            qCWarning(logNota, "Nota promissória %s: o texto por extenso foi cortado em %s e %s",
+                      qUtf8Printable(nota), nome1, nome2);
     };
     // Day and year arrive as text from TO_CHAR, so "05" becomes 5 before it is spelled out.
     escreve(receivables::VencimentoPorExtenso(campo("dia_vencimento")->AsString().toInt(),
@@ -268,5 +301,11 @@
     const auto libera = qScopeGuard([] { F_RRelatorioNotaPromissoria.reset(); });
     F_RRelatorioNotaPromissoria->Q_Relatorio->Close();
     F_RRelatorioNotaPromissoria->Q_Relatorio->Open();
+    // Either the list is empty or the inner joins dropped every title in it.
+    const db::Query& notas = *F_RRelatorioNotaPromissoria->Q_Relatorio;
+    if (notas.IsEmpty())
+        qCWarning(logNota, "Nenhuma nota promissória: a chave 0 de CLAUSULA_IN não tem título com empresa e cliente");
+    else
+        qCDebug(logNota, "%d nota(s) promissória(s) a visualizar", notas.RecordCount());
     F_RRelatorioNotaPromissoria->Preview();
 }
